Setting up the disk of 10 000 reports repeats the folder work for each file, although the reports lie in just ten serial folders. Make this setup cheaper, so that the test program spends less time before its long listing, with the same files and contents on the disk.

ManyReports fills its static disk in one loop of 10000 passes, and each pass goes through disk.Csv. That helper builds the path from the root, REPORTS, the serial, the month and the name. It then calls create_directories on the parent before it opens the file. The serial depends on i / 1000, so the folder changes on one pass in a thousand. On the other passes the serial text, the path joins and the directory check repeat an answer that is already known.

I split the loop by serial and let the first report of each serial still go through disk.Csv. Csv returns the path it wrote, so its parent_path gives me the folder, and the other 999 reports are written straight into it with std::ofstream. I could instead build the folder from disk.Root() and call create_directories myself, but that would repeat the REPORTS layout, which belongs to FakeReportDisk. Changing FakeReportDisk::Write to remember folders would affect every test that uses it, for the sake of one large disk. Writing fewer reports would weaken a test that needs a long listing.

For i = 0, both the present and the new code write 01000000.CSV under SN100000 through Csv, which creates the folder. For i = 1, the present code builds the whole path again and checks the folder before it writes 02000001.CSV. The new code only joins the name to the known folder. For i = 1000, the serial becomes SN100001, so the new code calls Csv again and gets a new folder for 21001000.CSV. Csv is thus called 10 times instead of 10000.

The direct writes must match what the helper does, so they use std::ios::binary and the same text, which keeps the CR LF bytes as given. The creation of 10000 files remains and is probably still the larger part of the cost, so I expect a moderate gain. A failed write is as silent as it is in the helper, so a test should pin down that a full listing finds all 10000 reports. The direct use of std::filesystem::path and std::ofstream calls for their two standard headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -193,10 +195,20 @@
 FakeReportDisk& ManyReports() {
   static FakeReportDisk disk(0x30002);
   static const bool made = [] {
-    for (int i = 0; i < 10000; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%02d%06d.CSV", 1 + i % 28, i % 1000000);
-      disk.Csv("SN" + std::to_string(100000 + i / 1000), "202403", name, "\r\nCP\r\n");
+    const char text[] = "\r\nCP\r\n";
+    for (int first = 0; first < 10000; first += 1000) {
+      // The first report of a serial makes its folder; the others are written straight into it,
+      // without the folder being looked up again for each of them.
+      std::filesystem::path folder;
+      for (int i = first; i < first + 1000; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d%06d.CSV", 1 + i % 28, i % 1000000);
+        if (i == first) {
+          folder = disk.Csv("SN" + std::to_string(100000 + i / 1000), "202403", name, text).parent_path();
+        } else {
+          std::ofstream(folder / name, std::ios::binary) << text;
+        }
+      }
     }
     return true;
   }();
